The brand and game length choices are refused only when the item is negative, so an item past the end of the preset list is stored as a code the record format doesn't define. Refuse those items too, leaving the record unchanged, so a choice always stores a known preset.

SetBrandItem and SetGameLength each take a list index and write it into a single byte of the record. Both check only the lower end, with item < 0, which covers a list where nothing is chosen. The interface documents brand items 0 to 4 and game length items 0 to 2, but neither command enforces the upper end, so the success result says less than it should. For the brand, SetBrandItem(7) stores code 8, which is no preset, and SetBrandItem(255) is worse: item + 1 is 256, the cast to std::uint8_t makes it 0, and 0 is the code reserved for a text brand. The command returns true although it has selected a different kind of brand. For the length, SetGameLength(3) stores 3, which names no length, and SetGameLength(256) stores 0, which is Normal.

I want the upper limits next to the merge keys, as two named counts, with one small predicate that both commands use. Clamping to the last preset would be the other obvious choice, but it would record an edit the user never made, and both commands already answer a bad item with false. Refusing keeps one rule for both ends of the range. Checking in the page that owns the lists would leave any other caller of these commands unprotected, and the core is where the other rules of these commands are checked.

With the limits in place, SetBrandItem(7), SetBrandItem(255), SetGameLength(3) and SetGameLength(256) all return false before Change is called, so they write no byte, record no undo step and send no notice. Items 0 to 4 still store brand codes 1 to 5, and items 0 to 2 still store themselves as the length. An item of -1 is refused as it is today. The Setting page passes its combo box index for the length, which is probably always within the list or -1, so ordinary use should not change. A record that already holds an undefined code is not touched, because only new choices are checked.

Tests should pin both edges: brand item 4 accepted and 5 refused, game length item 2 accepted and 3 refused. A further case with brand item 255 on a record with a preset brand should show that the code byte keeps its value. The refused cases should also check that the undo count does not grow.

@@ -21,6 +21,14 @@
 // Kept apart from the field keys 1 to 4, so a run of brand typing never merges with a text field;
 // SetBrandItem uses 0, making each choice its own step.
 constexpr int kMergeBrand = 100;
+
+// The presets a record can name: brand items 0 to 4, and the game lengths Normal, Long and Boss as
+// items 0 to 2.
+constexpr int kBrandItemCount = 5;
+constexpr int kGameLengthCount = 3;
+
+// Whether item names one of count presets; -1, a list with nothing chosen, names none.
+constexpr bool IsPresetItem(int item, int count) { return item >= 0 && item < count; }
 
 struct FieldSlot {
   const char* undoName;  // "Title": the Edit menu reads "Undo Title"
@@ -170,10 +178,10 @@
 }
 
 bool EditingCore::SetBrandItem(int item) {
-  if (MayEdit() != EditRule::Ok || item < 0) return false;
+  if (MayEdit() != EditRule::Ok || !IsPresetItem(item, kBrandItemCount)) return false;
   return Change("Brand", 0, true, [item](std::span<std::uint8_t> image) {
     // Item 0 is stored as 1, leaving 0 in the code byte for the text brand written by
-    // SetBrandText.
+    // SetBrandText. The item limit also keeps item + 1 from wrapping round to that 0.
     image[ruv::kOffsetBrandCode] = static_cast<std::uint8_t>(item + 1);
     return true;
   });
@@ -190,7 +198,8 @@
 }
 
 bool EditingCore::SetGameLength(int item) {
-  if (MayEdit() != EditRule::Ok || doc_.RecordType != ruv::kTypeGame || item < 0) return false;
+  if (MayEdit() != EditRule::Ok || doc_.RecordType != ruv::kTypeGame || !IsPresetItem(item, kGameLengthCount))
+    return false;
   return Change("Game Length", 0, true, [item](std::span<std::uint8_t> image) {
     image[ruv::kOffsetGameLength] = static_cast<std::uint8_t>(item);
     return true;
